DrawText and DrawCharBlended add glyph offsets to the caller's position in plain int. A position near the int limits, or a text whose widths add up past them, overflows. That is undefined behaviour and can make the clip test accept a cell far outside the clip. Such positions should simply count as outside, while ordinary drawing, including which cells the clip admits, stays exactly as it is.

Both functions compute screen coordinates by adding small glyph offsets to a position that the caller chooses freely. DrawCharBlended forms y + r for its row test and x + c for BlendPixel. DrawText forms x + width and y + f.Height for its clip test, and also accumulates x over the whole text. All of these are int sums, so a large enough position or a long enough text causes signed overflow. The tests meant to reject distant cells are then the very expressions that have no defined result.

Take DrawText with y = 2147483647, a font of height 12 and a clip whose Top is 0 and Bottom is 29. The true lower edge is 2147483659. If the int sum wraps, as it does on common hardware, it becomes -2147483637, which is <= 29, so the vertical test accepts a cell that lies far below the clip. In practice DrawCharBlended then mostly skips the rows, but its own y + 1 overflows as well, and the compiler is free to assume that never happens. The accumulated x has a similar problem: for an extremely long text it can wrap to negative values, climb back into the clip and draw late characters over the early ones.

I form these sums in std::int64_t. The offsets are at most a glyph's width or height, so 64 bits leave ample room, and each comparison keeps its present form. Rearranging a test into something like width <= clip.Right - x would stay in int, but that subtraction overflows itself when x is very negative. Refusing positions beyond some limit would need an arbitrary bound. In DrawText the vertical test does not depend on the character, so I evaluate it once before the loop, and a separate penX carries the wide position.

Narrowing back to int has to be safe. In DrawText, penX is cast only after it has passed both clip comparisons, so it lies between two int values. In DrawCharBlended, row and column are cast only once they are known to be inside the picture. That requires an explicit column test there, where BlendPixel alone has ignored columns outside the picture until now. The outcome is the same, because BlendPixel does nothing outside the picture anyway. With the example above, the new lower edge stays 2147483659, which exceeds 29, so no character is drawn.

Ordinary input must give identical pixels. The clip test has to keep comparing x + width with clip.Right using <=, even though PixelRect describes its bounds as inclusive, because callers get today's result from it: a cell at x = 1 with width 4 ends at 5 and still fits a Right of 6. Partly visible glyphs at negative positions must still show their visible part, and clipped characters must still leave their gap. A test should pin down that both functions leave a small picture unchanged at x or y equal to the largest and smallest int, preferably under an overflow sanitizer, since a plain run may pass even with the present code.

@@ -16,11 +16,17 @@
   const double weight = OpacityWeight(e.Mode);
   const Rgb colour{e.R, e.G, e.B};
   const int width = f.Chars[charCode].Width;
-  // Rows and columns outside the picture are skipped; row 0 is drawn.
+  // Rows and columns outside the picture are skipped; row 0 is drawn. The sums are formed in 64
+  // bits, so that a position near either limit of int does not overflow.
   for (int r = 0; r < f.Height; ++r) {
-    if (y + r < 0 || y + r >= picture.Height()) continue;
-    for (int c = 0; c < width; ++c)
-      if (f.Ink(charCode, r, c)) BlendPixel(picture, x + c, y + r, colour, weight);
+    const std::int64_t row = std::int64_t{y} + r;
+    if (row < 0 || row >= picture.Height()) continue;
+    for (int c = 0; c < width; ++c) {
+      const std::int64_t column = std::int64_t{x} + c;
+      if (column < 0 || column >= picture.Width()) continue;
+      if (f.Ink(charCode, r, c))
+        BlendPixel(picture, static_cast<int>(column), static_cast<int>(row), colour, weight);
+    }
   }
 }
 
@@ -28,13 +34,18 @@
                         int x, int y, int fontIndex, const PixelRect& clip) const {
   if (!ValidFont(fontIndex)) return;
   const TFuente& f = Fonts[static_cast<std::size_t>(fontIndex)];
+  // The far edges and the running position are formed in 64 bits: neither a position near the
+  // limits of int nor a very long text can wrap round into clip.
+  const std::int64_t bottom = std::int64_t{y} + f.Height;
+  const bool rowsFit = y >= clip.Top && bottom <= clip.Bottom;
+  std::int64_t penX = x;
   for (unsigned char ch : text) {
     const int width = f.Chars[ch].Width;
-    // A character is drawn only when its whole cell fits inside clip, but x always advances by its
-    // width, so a clipped character still leaves its gap.
-    if (x >= clip.Left && x + width <= clip.Right && y >= clip.Top && y + f.Height <= clip.Bottom)
-      DrawCharBlended(picture, ch, palette, colourIndex, x, y, fontIndex);
-    x += width;
+    // A character is drawn only when its whole cell fits inside clip, but penX always advances by
+    // its width, so a clipped character still leaves its gap. Inside clip, penX fits an int.
+    if (rowsFit && penX >= clip.Left && penX + width <= clip.Right)
+      DrawCharBlended(picture, ch, palette, colourIndex, static_cast<int>(penX), y, fontIndex);
+    penX += width;
   }
 }
 
